The date mask's layout is written out again and again: bare 2 and 5 for the separators in one method and for the arrow keys in another, numeric offsets where the date is read, a literal blank mask, a literal display format and padding widths for pasted dates. Nothing ties these together, so a slip in one would quietly disagree with the rest. Describe where the day, month and year stand in one place and let the editing, reading, pasting and formatting code work from it. Users and callers must see exactly the behaviour they have today.

The layout of this mask is simple: two digits of day, a separator, two digits of month, a separator, four digits of year. The code knows it in many forms, though. `editable()` excludes positions 2 and 5, `spelledDate()` cuts the text at 6, 3 and 0, `typeDigit()` assigns a literal blank mask, `format()` has its own pattern, `step()` compares the caret with 2 and 5, and `digitCount` is a separate 8.

None of these forms is wrong today, so this is not a bug fix. The weakness is that they agree only because someone kept them in agreement. If the offset for the month in `spelledDate()` were off by one, the compiler would say nothing, and the mask would accept digits in one place and read them from another. I want the layout to be data that the methods consult.

I start from a small `Part` struct with a start, a size, the letter that `QDate::toString()` uses for it, and a name. `dayPart` begins at 0, and `monthPart` and `yearPart` each begin one position behind the end of the part before them. That one position is the separator. By this arithmetic the month starts at 3 and the year at 6, which are the offsets `spelledDate()` has as literals now.

The header already publishes `DateMask::length` as 10, and I cannot derive that from a table in the source file. A `static_assert` that `yearPart.end()` equals `DateMask::length` is the right link: the two statements remain, but they cannot drift apart without stopping the build. `digitCount` becomes the sum of the three sizes, which is still 8.

Three texts share the shape "parts with separators between them": the blank mask, the display pattern and the text made from a pasted date. One helper, `layOut()`, can build them all, given a function that writes each part. For the blank mask it writes `DateMask::blank` as often as the part has digits, and for the display pattern it repeats the part's letter. The results are `__/__/____` and `dd/MM/yyyy`, the same strings that stand in the code as literals.

I considered having `format()` assemble the day, month and year numbers itself, since the helper could do that too. `QDate::toString()` already decides what happens for an invalid date and for unusual years, however, and `format()` is public: the widget calls it with the last accepted year, and a test compares the field's text with it. Handing `toString()` the same pattern keeps those answers as they are.

In `wholeDate()` the awkward point is the numbered captures. `maskText()` takes day, month and year, and the call for the year-first shape has to pass groups 3, 2 and 1, while the day-first shape passes 1, 3 and 4 because the separator occupies group 2. Naming the groups after the parts removes that translation. `layOut()` then asks the match for each part by name and pads it to the part's own size with `rightJustified()`.

Pasting `5.3.2024` shows that nothing moves. Today the day-first expression captures `5`, a dot, `3` and `2024`, and `maskText()` pads them to `05/03/2024`. With named groups the day is `5` padded to two, the month is `3` padded to two and the year is already four digits, so the text is again `05/03/2024`. Named groups are still numbered in PCRE, so the back-reference `\2` keeps meaning the separator and `5.3/2024` still fails to match.

Bare digits do not need an expression at all. They are a whole date exactly when there are `digitCount` of them and `asciiDigit` accepts each one, and they can be dealt out to the parts in order. For `15032024` that gives `15`, `03` and `2024`, so `15/03/2024`, as the `digitsOnly` expression does now. Without Unicode properties switched on, `\d` accepts only ASCII digits, so the two conditions admit the same texts.

The position helpers follow directly. `editable()` asks whether some part holds the position, which rejects 2, 5, negative values and anything from 10 on, as now. `nextEditable()` no longer has to walk: the first part that ends behind the position gives the larger of the position and the part's start. From 2 that is 3, from 4 it is 4, from a negative value it is 0, and from 10 no part qualifies and it returns `length`.

`backspace()` has its own backward walk, so I give it a counterpart, `previousEditable()`, next to the other layout helpers. With the caret at 3, the present loop starts at 2, finds the separator and stops at 1. The new function sees that only the day starts before 3, takes the smaller of 3 and the day's end, which is 2, and subtracts one, which is also 1. From caret 0 no part starts earlier, so it returns -1 and the existing early return still applies.

`step()` keeps its chain of comparisons, but against `dayPart.end()` and `monthPart.end()`. These are 2 and 5, and the comparison must stay `<=`, because a caret just behind a part still counts as that part. I thought about putting the stepping function into the table as well, but three branches with `addDays()`, `addMonths()` and `addYears()` read better than function pointers. The price is that the chain relies on the day coming first, then the month, so a reordered mask would still need attention there.

The new functions belong in the anonymous namespace and not in the class, because the header need not learn about them. `editable()` and `nextEditable()` are declared there as private members, so they keep their signatures and only their bodies change. The table is `constexpr`, so it needs no initialisation at run time, and building a ten-character string on a key press or a commit costs nothing worth caching.

A test for this should pin behaviour at the boundaries, where a mistake in the arithmetic would appear. Backspace from carets 0, 2, 3, 5, 6 and 10 is worth checking, and so is typing a digit at 2 and 5, which must land at 3 and 6. `step(1)` should be checked at carets 2, 3, 5 and 6, to see day, month, month and year change. For pasting, `5.3.2024`, `2024-3-5` and `05032024` should all give `05/03/2024`, while `5.3/2024` should leave the text alone.

@@ -4,18 +4,42 @@
  * in a row; whether the text is a real date is asked when typedDate(), step() or commit() reads
  * it. The last valid date is kept apart, for commit() to fall back on. placeCaret() ends the
  * selection and the run, while typeDigit() advances the caret itself so that the run can grow.
+ * Where the day, the month and the year stand is stated once, in the parts below; the editable
+ * positions, the blank mask and the display format are derived from them.
  */
 #include "forms/DateMask.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace forms {
 
 namespace {
 
-constexpr int digitCount = 8; // ddmmyyyy
+// One part of the date within the mask.
+struct Part {
+    int start; // the position of its first digit
+    int size; // how many digits it has
+    QChar letter; // stands for one of its digits in a QDate format
+    const char* name; // its group in the patterns of wholeDate()
+
+    // The position just behind the last digit: a separator or the end of the mask.
+    constexpr int end() const { return start + size; }
+    constexpr bool holds(int position) const { return position >= start && position < end(); }
+};
+
+// The layout of the mask: one separator between a part and the next.
+constexpr QChar separator = u'/';
+constexpr Part dayPart{0, 2, u'd', "day"};
+constexpr Part monthPart{dayPart.end() + 1, 2, u'M', "month"};
+constexpr Part yearPart{monthPart.end() + 1, 4, u'y', "year"};
+// In the order of their positions.
+constexpr std::array<Part, 3> maskParts{dayPart, monthPart, yearPart};
+constexpr int digitCount = dayPart.size + monthPart.size + yearPart.size;
+static_assert(yearPart.end() == DateMask::length, "the parts and separators must fill the mask");
+
 // Longer than any way of writing a date with blanks around it.
 constexpr int longestPaste = 64;
 
@@ -31,27 +55,70 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "dd/mm/yyyy" from day, month and year texts of any digits, zero-padded.
-QString maskText(const QString& day, const QString& month, const QString& year)
-{
-    return QStringLiteral("%1/%2/%3").arg(day, 2, u'0').arg(month, 2, u'0').arg(year, 4, u'0');
+// A text in the mask's layout: what `write` returns for each part, in order, with the separators
+// between them.
+template <typename Write>
+QString layOut(Write write)
+{
+    QString text;
+    for (const Part& part : maskParts) {
+        if (!text.isEmpty())
+            text += separator;
+        text += write(part);
+    }
+    return text;
+}
+
+// The mask without any digit: "__/__/____".
+QString blankText()
+{
+    return layOut([](const Part& part) { return QString(part.size, DateMask::blank); });
+}
+
+// The layout as QDate::toString() reads it: "dd/MM/yyyy".
+QString datePattern()
+{
+    return layOut([](const Part& part) { return QString(part.size, part.letter); });
+}
+
+// The last position before `position` that holds a digit; -1 when none.
+int previousEditable(int position)
+{
+    int found = -1;
+    for (const Part& part : maskParts) {
+        if (part.start < position)
+            found = std::min(position, part.end()) - 1;
+    }
+    return found;
 }
 
 // The mask text of a whole date in one of the usual ways of writing it; empty otherwise.
 QString wholeDate(const QString& text)
 {
-    // The back-reference demands the same separator twice: 5.3.2024 becomes 05/03/2024, 5.3/2024
+    // Bare digits fill the parts in the mask's own order.
+    if (text.size() == digitCount && std::all_of(text.begin(), text.end(), asciiDigit)) {
+        int taken = 0;
+        return layOut([&](const Part& part) {
+            const QString digits = text.mid(taken, part.size);
+            taken += part.size;
+            return digits;
+        });
+    }
+    // The groups carry the names of the parts, so each way of writing may have its own order. The
+    // back-reference demands the same separator twice: 5.3.2024 becomes 05/03/2024, 5.3/2024
     // does not match. Only the shape is checked, so 31/02/2024 passes here and is left to
     // commit().
-    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})$)"));
-    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
-    static const QRegularExpression digitsOnly(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)"));
-    if (const auto m = dayFirst.match(text); m.hasMatch())
-        return maskText(m.captured(1), m.captured(3), m.captured(4));
-    if (const auto m = yearFirst.match(text); m.hasMatch())
-        return maskText(m.captured(3), m.captured(2), m.captured(1));
-    if (const auto m = digitsOnly.match(text); m.hasMatch())
-        return maskText(m.captured(1), m.captured(2), m.captured(3));
+    static const std::array<QRegularExpression, 2> separated{
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{1,2})([/.-])(?<month>\d{1,2})\2(?<year>\d{4})$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})$)")),
+    };
+    for (const QRegularExpression& pattern : separated) {
+        if (const auto m = pattern.match(text); m.hasMatch()) {
+            return layOut([&m](const Part& part) {
+                return m.captured(QString::fromLatin1(part.name)).rightJustified(part.size, u'0');
+            });
+        }
+    }
     return {};
 }
 
@@ -68,19 +135,23 @@
 
 QString DateMask::format(const QDate& date)
 {
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    return date.toString(datePattern());
 }
 
 bool DateMask::editable(int position)
 {
-    return position >= 0 && position < length && position != 2 && position != 5;
+    return std::any_of(maskParts.begin(), maskParts.end(),
+                       [position](const Part& part) { return part.holds(position); });
 }
 
 int DateMask::nextEditable(int position)
 {
-    while (position < length && !editable(position))
-        ++position;
-    return std::min(position, int(length));
+    // The first part that ends behind the position has it, or starts after it.
+    for (const Part& part : maskParts) {
+        if (position < part.end())
+            return std::max(position, part.start);
+    }
+    return length;
 }
 
 void DateMask::placeCaret(int position)
@@ -104,7 +175,10 @@
 {
     if (text_.contains(blank))
         return QDate();
-    return QDate(text_.mid(6, 4).toInt(), text_.mid(3, 2).toInt(), text_.mid(0, 2).toInt());
+    const auto number = [this](const Part& part) {
+        return text_.mid(part.start, part.size).toInt();
+    };
+    return QDate(number(yearPart), number(monthPart), number(dayPart));
 }
 
 QDate DateMask::typedDate() const
@@ -155,7 +229,7 @@
         // restart is built before this because placeCaret() clears run_. With 2024 typed at the
         // year, a further 1 gives 20/24/1___; after 15032024 it gives 1_/__/____. At most eight
         // digits are retyped, so the nested calls do not reach this branch again.
-        text_ = QStringLiteral("__/__/____");
+        text_ = blankText();
         placeCaret(0);
         for (const QChar c : restart)
             typeDigit(c);
@@ -171,9 +245,7 @@
 {
     if (clearSelection())
         return;
-    int position = caret_ - 1;
-    while (position >= 0 && !editable(position))
-        --position;
+    const int position = previousEditable(caret_);
     if (position < 0)
         return;
     text_[position] = blank;
@@ -222,12 +294,12 @@
     const QDate typed = typedDate();
     const QDate from = typed.isValid() ? typed : lastValid_;
     QDate next;
-    // Carets 2 and 5, just behind the day and the month, still count as those parts. Qt falls back
-    // to the month's last day: 31/01/2024 plus one month is 29/02/2024. The result is only text;
-    // lastValid_ waits for commit().
-    if (caret_ <= 2)
+    // The parts are asked in the mask's order, and a caret just behind the day or the month still
+    // counts as that part. Qt falls back to the month's last day: 31/01/2024 plus one month is
+    // 29/02/2024. The result is only text; lastValid_ waits for commit().
+    if (caret_ <= dayPart.end())
         next = from.addDays(delta);
-    else if (caret_ <= 5)
+    else if (caret_ <= monthPart.end())
         next = from.addMonths(delta);
     else
         next = from.addYears(delta);
